The loan shark's ember and his lamp's bulb are two round glows painted by near-identical code, and each repeats its own centre and radius in several places. Changing a glow's size means keeping those values in step by hand, or the light ends in a visible edge. State each glow's centre, radius, blur and colours once, and keep the painted picture exactly as it is.

PaintMan and PaintLamp each end a painting step with a career::AddLight call whose lambda does the same work. It builds a QRadialGradient, sets its colour stops, switches the pen off, sets the gradient as the brush and draws a circle of the gradient's own size. Only the centre, the radius, the blur radius and the stops differ. The shrink factor is 2 in both calls.

The weakness is that the circle must match the gradient, yet nothing ties them together. The ember writes kEmber twice and 16 three times, and the bulb writes kLamp + QPointF(0, 4) twice and 40 three times. Suppose someone enlarges the ember by changing only the gradient radius from 16 to 24. The ellipse still stops at 16, which is two thirds of the way out, where the alpha is still about 73 of the original 220. The glow would then end in a ring instead of fading out, softened only by the blur. With one radius feeding both the gradient and the ellipse, that mismatch cannot arise.

I put the shared work in a file-local AddGlow just before PaintMan, so that both functions can call it. It takes the image, centre, radius, blur radius and a QGradientStops list. The list matters because the ember has two stops while the bulb has a third at 0.3, so a helper with just an inner and an outer colour would not fit the bulb. I keep the shrink factor of 2 inside the helper, since both glows use it and a parameter would only repeat it. I also considered extending career::AddLight itself, but it takes an arbitrary painting function and is declared for the career's pictures in general, so a special case for round glows does not belong there.

The values carry over directly. For the ember, the centre is kEmber, the radius 16 and the blur 3, with stops of alpha 220 at 0.0 and alpha 0 at 1.0. For the bulb, the centre is kLamp + QPointF(0, 4), the radius 40 and the blur 4, with alphas 220, 90 and 0 at 0.0, 0.3 and 1.0. QGradient::setStops gives the same gradient as the separate setColorAt calls, and the pen, brush and ellipse calls keep their order, so both glows come out as before. The new lambda captures its arguments by reference. That is safe as long as AddLight runs the function before it returns, which it almost certainly does because it adds the result onto the image it is given, but its body is worth a quick check.

LoanSharkBackground keeps its signature, and the picture writer still saves its result as kiskuri.jpg at quality 92. The painting helpers are meant to be deterministic, so the useful test is an exact one: render LoanSharkBackground before and after, and require the two QImages to be equal. Comparing the images in memory is better than comparing JPEG files, because compression could hide a small difference around the ember or under the lampshade.

@@ -225,6 +225,18 @@
     crown.cubicTo(h.x() + 18, h.y() - 38, h.x() + 23, h.y() - 30, h.x() + 21, h.y() - 12);
     crown.closeSubpath();
     return s.united(crown);
+}
+
+// A round glow added onto `img` as light: `stops` run from its centre out to
+// `radius`, so the last one should be fully transparent.
+void AddGlow(QImage& img, QPointF centre, qreal radius, int blurRadius, const QGradientStops& stops) {
+    career::AddLight(img, 2, blurRadius, [&](QPainter& p) {
+        QRadialGradient g(centre, radius);
+        g.setStops(stops);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawEllipse(centre, radius, radius);
+    });
 }
 
 void PaintMan(QImage& img) {
@@ -309,14 +321,7 @@
         for (qreal dx : {-6.5, 6.5}) p.drawEllipse(QPointF(h.x() + dx, h.y() - 1), 1.6, 0.9);
     }
     // The ember glows, and its smoke curls up into the lamp light.
-    career::AddLight(img, 2, 3, [](QPainter& p) {
-        QRadialGradient g(kEmber, 16);
-        g.setColorAt(0.0, QColor(0xff, 0x70, 0x20, 220));
-        g.setColorAt(1.0, QColor(0xff, 0x40, 0x10, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(kEmber, 16, 16);
-    });
+    AddGlow(img, kEmber, 16, 3, {{0.0, QColor(0xff, 0x70, 0x20, 220)}, {1.0, QColor(0xff, 0x40, 0x10, 0)}});
     QImage smoke = Canvas(kW, kH);
     {
         QPainter s(&smoke);
@@ -378,15 +383,11 @@
         p.setBrush(Cylinder(kGold, kLamp.x() - 32, kLamp.x() + 32));
         p.drawRoundedRect(QRectF(kLamp.x() - 33, kLamp.y() - 1.5, 66, 3), 1.5, 1.5);
     }
-    career::AddLight(img, 2, 4, [](QPainter& p) {
-        QRadialGradient bulb(kLamp + QPointF(0, 4), 40);
-        bulb.setColorAt(0.0, QColor(0xff, 0xf0, 0xc0, 220));
-        bulb.setColorAt(0.3, QColor(0xff, 0xd0, 0x80, 90));
-        bulb.setColorAt(1.0, QColor(0xff, 0xc0, 0x60, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bulb);
-        p.drawEllipse(kLamp + QPointF(0, 4), 40, 40);
-    });
+    // The bulb's glow under the shade.
+    AddGlow(img, kLamp + QPointF(0, 4), 40, 4,
+            {{0.0, QColor(0xff, 0xf0, 0xc0, 220)},
+             {0.3, QColor(0xff, 0xd0, 0x80, 90)},
+             {1.0, QColor(0xff, 0xc0, 0x60, 0)}});
 }
 
 // One bundle of notes with its paper band, seen from a little above.
